In alternative-name mode, the comparison does all its per-group work on the second game's names before it looks at a single name of the first game. Every group of equal names is checked for missing sizes, and the sizes of every big group are copied and sorted, even if no name of the first game matches that group or the answer is already known without a size lookup. Do this work only for groups that a name of the first game matches, and sort sizes only when one must be looked up. Log lines and warning counts must stay exactly as they are.

The grouping code does two jobs in one pass. For each name it extends `group.end`, which the steps after the search need. It also sets `any_sizeless` and counts `sizeless_roms`, which matter only once a name of the first game equals the group's name. A second loop then copies the sizes of every group with more than `k_most_scanned_names` names, which is 16, into `c.group_sizes` and sorts them.

The consumer is the lambda in `compare_games_by_alternative_names`. It asks `find_group` for the group of one name and reads that group's sums only when there is one. A group that no name of the first game reaches has been summed and perhaps sorted for nothing. Counting `sizeless_roms` is also not free, because it goes through `c.second_roms` to the ROM record of every name, and those records lie outside the list of names.

The sorted sizes are wasted in a second way. The lambda tests `size.empty() || group->any_sizeless || group_has_size(...)`, in that order. When the group contains a name without a size, the second operand already decides, so the sorted sizes of that group are never searched. The same holds when the first game's name has no size, and when `sizes_differ` has already become false for the ROM. Yet the sort has run in each of these cases.

The program calls this function for a pair of matching games from its walk over the games, so the cost recurs for every such pair. In most pairs the names probably agree and the groups are small, so I expect little change there. The gain is in games with many equal names, and in pairs whose names have little in common.

The natural moment for the sums is the first time a name reaches the group. The present code already recognises that moment: `marked` is tested, set, and followed by a loop over the group's names that fills `c.second_found`. I put the two size checks into that same loop, in `reach_group`. One pass then marks the ROMs as found and sums up the names, and `marked` still means what its comment in the header says, that the group's ROMs are marked found.

The sizes need a later moment than that, because reaching a group does not imply looking up a size in it. So `group_has_size` itself calls `sort_group_sizes`, after the scan for small groups has been ruled out. It needs no new flag to know whether that has happened. A fresh `NameGroup` has `sizes_begin` and `sizes_end` both 0, and a big group has at least 17 names, so once its sizes are copied the two values always differ. That matters because I want to leave the header alone.

I considered sorting the names by name and then by size, which would make the separate list of sizes unnecessary. The trouble is the reported pair: the code takes `c.second_names[group->end - 1]` as the group's last name, and that is right only while equal names stay in list order. Sorting by size inside the group would put the largest text there instead, and the log line would change. Keeping the order and delaying the size list is the safer choice.

I also move the size decision out of the lambda into `still_differs`. It tests the two cheap conditions first, then does the lookup, and offers the pair only when all three fail. The caller writes `sizes_differ = sizes_differ && still_differs(...)`, so the short circuit keeps today's rule that a ROM whose sizes have once agreed asks no more questions. The order of those tests now decides whether a sort happens at all, so it deserves a function and a comment of its own.

Take a second game with 20 ROMs, one name each, all called a.bin, with sizes 1 to 20, and a first game whose only ROM is b.bin. Today the 20 names form one group, 20 ROM records are read for `sizeless_roms`, and 20 sizes are copied and sorted. Then `find_group` returns `nullptr` and none of it is used. With the new code the group has only its name, key and bounds 0 and 20 when the search fails. In both cases `found` stays false and no entry of `c.second_found` is set by this name.

Now let the first game's ROM be a.bin with size 99. Today the sizes are already sorted, the lookup fails, and the pair offered is 99 and 20, since the last of the 20 names has size 20. Under the new code `reach_group` marks the 20 ROMs, `still_differs` passes both cheap tests, and `group_has_size` sorts the 20 sizes and fails to find 99. The same pair, 99 and 20, is offered. If one of the 20 names has no size, both versions answer that the sizes do not differ, but the new one does so without copying or sorting any size.

The ordering inside the lambda has to be right. `reach_group` must run before anything reads `any_sizeless` or `sizeless_roms`, so it comes directly after `found = true`, ahead of the size decision and of the warning counts. Those counts are added for every name that finds a group, whether or not the group was reached before, and that stays so. `c.second_found` must have its length before the first group is reached, but the present loop writes to it at the same point, so that requirement is not new.

The worst case does not get worse. Each group is summed at most once because of `marked`, and each big group's sizes are sorted at most once because its range is no longer empty afterwards. The size range is appended at the end of `c.group_sizes`, and the sort covers only that tail, so ranges of groups sorted earlier are untouched. Growth of the vector is harmless too, since a group keeps offsets and `group_has_size` takes its iterators only after the sort.

Two parameters lose their `const`: `group_has_size` now takes a mutable `Comparison&` and `NameGroup&`, because a lookup may build the size list. The function sits in the unnamed namespace and its caller already holds both mutably, so nothing outside is affected. The comments need care as well. The one at the top says each group is summed up once without saying when, and the one on `k_most_scanned_names` reads as if every big group were sorted. Both should state the new timing.

A test should pin down the results, since they must not move. It should cover a group of 16 and one of 17 equal names, each with a size that is present and one that is absent, so that both the scan and the binary search are exercised. Two first-side ROMs reaching the same big group would check that the second lookup reuses the sorted range. A big group with one sizeless name, and one that no name reaches, complete the set, with log text and warning counts compared each time.

@@ -1,9 +1,12 @@
 // Alternative-name mode: a ROM of one side matches a ROM of the other when
 // any of their names are equal. The names of the second game are sorted once
-// per game into groups of equal names, and each group is summed up once: a
-// name of the first game then needs a binary search, not a visit of every
-// equal name, so n equal names on both sides cost n log n, not n * n. The
-// result is the same as visiting every pair of equal names in list order.
+// per game into groups of equal names. A group is summed up once, when a
+// name of the first game first reaches it, and the sizes of a big group are
+// sorted once, when a size is first looked up in it; a group that no name
+// reaches costs neither. A name of the first game then needs a binary
+// search, not a visit of every equal name, so n equal names on both sides
+// cost n log n, not n * n. The result is the same as visiting every pair of
+// equal names in list order.
 #include <algorithm>
 #include <tuple>
 
@@ -28,8 +31,9 @@
   return a.compare(b);
 }
 
-// A group of more equal names than this has its sizes sorted, so that
-// finding a size in it is a binary search; a smaller one is scanned.
+// A group of more equal names than this has its sizes sorted the first time
+// a size is looked up in it, so that finding one is a binary search; a
+// smaller group is scanned.
 constexpr size_t k_most_scanned_names = 16;
 
 // Calls fn(name, key, size, slot) for each name of a ROM, key the name's
@@ -76,17 +80,21 @@
     if (c.name_groups.empty() || c.name_groups.back().name != slot.name) {
       c.name_groups.push_back(NameGroup{.key = slot.key, .name = slot.name, .begin = i, .end = i});
     }
-    NameGroup& group = c.name_groups.back();
-    group.end = i + 1;
+    c.name_groups.back().end = i + 1;
+  }
+}
+
+// Sums up a group when a name of the first game first reaches it: its ROMs
+// are marked found, and its names and ROMs without a size are noted. Until
+// then the group has only its name and its bounds.
+void reach_group(Comparison& c, NameGroup& group) {
+  if (group.marked) return;
+  group.marked = true;
+  for (size_t i = group.begin; i < group.end; ++i) {
+    const NameSlot& slot = c.second_names[i];
+    c.second_found[slot.rom] = 1;
     if (slot.size.empty()) group.any_sizeless = true;
     if (c.second.roms[c.second_roms[slot.rom]].size.empty()) ++group.sizeless_roms;
-  }
-  for (NameGroup& group : c.name_groups) {
-    if (group.end - group.begin <= k_most_scanned_names) continue;
-    group.sizes_begin = c.group_sizes.size();
-    for (size_t i = group.begin; i < group.end; ++i) c.group_sizes.push_back(c.second_names[i].size);
-    group.sizes_end = c.group_sizes.size();
-    std::sort(c.group_sizes.begin() + static_cast<ptrdiff_t>(group.sizes_begin), c.group_sizes.end());
   }
 }
 
@@ -97,14 +105,25 @@
   return at != c.name_groups.end() && at->key == key && at->name == name ? &*at : nullptr;
 }
 
+// Appends the sizes of a group to group_sizes and sorts them there; the
+// sizes of the groups before it stay as they are.
+void sort_group_sizes(Comparison& c, NameGroup& group) {
+  group.sizes_begin = c.group_sizes.size();
+  for (size_t i = group.begin; i < group.end; ++i) c.group_sizes.push_back(c.second_names[i].size);
+  group.sizes_end = c.group_sizes.size();
+  std::sort(c.group_sizes.begin() + static_cast<ptrdiff_t>(group.sizes_begin), c.group_sizes.end());
+}
+
 // Whether a name of the group comes with this size.
-bool group_has_size(const Comparison& c, const NameGroup& group, std::string_view size) {
+bool group_has_size(Comparison& c, NameGroup& group, std::string_view size) {
   if (group.end - group.begin <= k_most_scanned_names) {
     for (size_t i = group.begin; i < group.end; ++i) {
       if (c.second_names[i].size == size) return true;
     }
     return false;
   }
+  // a big group has names, so its sorted sizes are never an empty range
+  if (group.sizes_begin == group.sizes_end) sort_group_sizes(c, group);
   const auto first = c.group_sizes.begin() + static_cast<ptrdiff_t>(group.sizes_begin);
   const auto last = c.group_sizes.begin() + static_cast<ptrdiff_t>(group.sizes_end);
   return std::binary_search(first, last, size);
@@ -129,6 +148,18 @@
     }
   }
 };
+
+// Whether a name of the first game, given with this size, differs in size
+// from the group it reached: only when every equal name has a size other
+// than this one. Then the group's last name is the last pair met, and it is
+// offered to pair. The sizes are looked up last, as that may sort them.
+bool still_differs(Comparison& c, NameGroup& group, std::string_view size, size_t slot, SizePair& pair) {
+  if (size.empty() || group.any_sizeless) return false;
+  if (group_has_size(c, group, size)) return false;
+  const NameSlot& last = c.second_names[group.end - 1];
+  pair.offer(last.rom, slot, last.slot, size, last.size);
+  return true;
+}
 
 }  // namespace
 
@@ -150,20 +181,9 @@
         return;
       }
       found = true;
-      if (!group->marked) {
-        group->marked = true;
-        for (size_t i = group->begin; i < group->end; ++i) c.second_found[c.second_names[i].rom] = 1;
-      }
-      // Sizes differ only when every equal name has a size other than this
-      // one; then the group's last name is the last pair met.
-      if (sizes_differ) {
-        if (size.empty() || group->any_sizeless || group_has_size(c, *group, size)) {
-          sizes_differ = false;
-        } else {
-          const NameSlot& last = c.second_names[group->end - 1];
-          pair.offer(last.rom, slot, last.slot, size, last.size);
-        }
-      }
+      reach_group(c, *group);
+      // once the sizes of one name agree, the others are not looked up
+      sizes_differ = sizes_differ && still_differs(c, *group, size, slot, pair);
       if (sizes_on_both) {
         // once per pair of equal names
         if (first_rom.size.empty()) c.first_size_warnings += static_cast<int64_t>(group->end - group->begin);
